Staging an output file fails when its final name is allowed in the folder but is close to the longest name permitted there, because the temporary name beside it is longer. Such files should be staged like any other. Names that are themselves too long should still be refused when staged.

Stage builds the temporary name from a dot, the whole final name, kMarker, the process number and ".XXXXXX", and passes it to mkostemp. With a four-digit process number, that is 20 bytes more than the final name. On a file system that takes 255 bytes per name, a report name of 250 ASCII bytes is legal, but its temporary name has 270 bytes, so mkostemp fails and Stage throws. UTF-8 Chinese names get there quickly, since most characters take three bytes: 80 of them plus ".pdf" make 244 bytes, and the temporary name has 264.

The temporary name does not need the complete final name, because the XXXXXX part is what makes it unique. I therefore shorten only the NAME part, and only when the sum does not fit. The marker, process number and random part stay whole at the end, which the cleanup of leftovers probably relies on. Dropping NAME altogether would be simpler, but it would change every temporary name and make a leftover harder to recognise. I ask pathconf for the folder's own limit instead of assuming 255, since some file systems allow less. If pathconf gives no limit, for example because the folder is missing, the name stays whole and mkostemp reports the error as it does today.

The cut has to fall between characters, because half a multi-byte character would not convert cleanly back to a QString. I shorten the QString, taking a surrogate pair as one unit, and convert again with LocalFileName until the bytes fit. The 250-byte name then keeps 235 bytes, and its temporary name has exactly 255. The Chinese name loses ".pdf" and two characters, which leaves 234 bytes and a temporary name of 254.

A final name that exceeds the limit by itself must not be shortened. Otherwise Stage would accept it, and the failure would only appear at the rename, after the whole output has been written. Such a name stays whole, so mkostemp still refuses it. A test should stage and commit a 250-byte name and a long Chinese one, and expect Stage to throw for a name of 256 bytes, on a file system whose limit is 255.

@@ -47,6 +47,22 @@
 }
 
 constexpr char kMarker[] = ".vevezo-";
+
+// As much of a file's name, in whole characters, as leaves room for `added` more bytes in a name
+// the folder can take. A name too long by itself stays whole, so that it is refused when staged.
+QByteArray NameWithRoom(const QString& name, const QByteArray& folder, qsizetype added) {
+    QByteArray bytes = LocalFileName(name);
+    const qsizetype longest = pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    if (longest < 0 || bytes.size() > longest) {
+        return bytes;
+    }
+    qsizetype kept = name.size();
+    while (kept > 0 && bytes.size() + added > longest) {
+        kept -= kept > 1 && name[kept - 1].isLowSurrogate() ? 2 : 1;
+        bytes = LocalFileName(name.left(kept));
+    }
+    return bytes;
+}
 
 void CloseOnce(int& descriptor) {
     if (descriptor >= 0) {
@@ -100,8 +116,10 @@
         RemoveLeftovers(folder);
         cleanedFolder_ = folder;
     }
-    QByteArray temporary = folder + '.' + final.sliced(slash + 1) + kMarker +
-                           QByteArray::number(qint64(getpid())) + QByteArrayLiteral(".XXXXXX");
+    const QString name = finalName.mid(finalName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray suffix =
+        kMarker + QByteArray::number(qint64(getpid())) + QByteArrayLiteral(".XXXXXX");
+    QByteArray temporary = folder + '.' + NameWithRoom(name, folder, 1 + suffix.size()) + suffix;
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         throw Error(
